A span child inside a text, such as a tspan, that has both a filter and a clip path is handled in innerDrawOrDoLayout without its clip path. The filtered result is drawn unclipped, and its bounds are measured without the clip in place. The same child without the filter is clipped correctly.

SVG applies the clip path to the result of the filter, so such a child should be clipped in drawing and in measuring, on exporting ports too. Children with only a filter or only a clip path should behave as they do today.

innerDrawOrDoLayout decides for each span child how to handle it, through a chain of conditions. Disabled children are passed over first. A child for which getFilterElement answers a filter takes the next branch, and only after that comes the branch for children that need an element of their own because of a clip path, an opacity, a decoration or their visibility. The clip path is asked for and set only in that last branch, between a GSave and a GRestore around handleAsElement.

The filter branch wins whenever a filter exists, so hasClipPath is never reached for a child that has both properties. That branch calls drawFilteredElement or doLayoutFilteredElement with the port's clip exactly as the enclosing span left it. Nothing in these lines tells the filter that a clip path is still outstanding. The two properties work separately, and the combination silently drops one of them.

I am inferring that the filter element does not apply the child's clip path itself. The convention here points that way: the clip is set from outside before handleAsElement draws the child, so the caller is probably the one responsible for it. This still has to be checked in the filter code. If the filter did clip as well, intersecting the port's clip with the same path a second time would leave the same area, apart possibly from slightly different antialiasing along the edge.

Take a tspan whose blurred glyphs cover x from 10 to 120 in device pixels, with a clip path that ends at x = 50. Under the present lines the filter branch is taken, the clip stays that of the surrounding text, and the blur shows all the way to 120. With the clip path set on the port around drawFilteredElement, nothing is marked to the right of 50. If the filter is removed from that tspan, the last branch is taken and the result already ends at 50, and it continues to do so.

The order of the two operations matters. SVG filters first and clips the result, so the clip belongs on the port that receives the filter's output, not on the glyphs that go into it. Setting it on the port before calling drawFilteredElement achieves that, provided the filter draws its source on an intermediate port and then composites into ours, which is probably how it works. One point to check is whether the filter limits its source image to the clip bounds of the target port. If it did so without a margin, a blur could lose contributions close to the clip edge.

Testing for the clip path before the filter in the chain would only swap the problem, because handleAsElement knows nothing of filters and the filter would be the property that gets lost. Setting the clip ahead of the whole chain would cover both cases, but it would also do clip work for children that are then passed over, or refused because nesting.allowed() is false. I want the clip set only once it is certain that the child will be handled.

Copying the existing GSave, doClip and GRestore sequence into the filter branch would work, but the drawing and the layout path there both need it, and the restore must match in each. I prefer a small scope class, ChildClipScope, which asks hasClipPath once, saves the state and clips when there is a path, and restores in its destructor. Both branches then declare one object, and the local clipped flag with its two tests disappears. The scope lives inside the block that has passed the nesting check, so it ends before childLinks does, and the clip is set while the child's parent links are in force, as it is today.

For layout, doLayoutFilteredElement now runs with the clip in place, and the child's cached layout is read through SVGTextLayoutPlace before the state is restored. That is the arrangement children without a filter already have, where handleAsElement unites its bounds under the clip. Bounds of filtered and clipped children can therefore become smaller, which is the intended effect. An exporting port that meets such a child now also receives the save, the clip and the restore, just as it does for children that only have a clip path.

A child with a filter and no clip path makes the scope hold a null port, so no GSave, clip or GRestore is issued and the filter calls are made as before. A child that the nesting guard refuses is still passed over, since the condition is only written the other way round. In both branches ownElement stays true, so such children are not drawn in line afterwards.

A test should draw a text with a tspan that carries both properties and check that pixels inside the clip path are marked while pixels outside it are not, even where the filter alone would reach them. A second case with only the filter should show the full result, and a third with only the clip path should match what is drawn today. It is also worth checking that CurrentGStateLevel is the same before and after the call, and that a sibling following the clipped child is not clipped itself.

@@ -3,7 +3,8 @@
 // that need something the runs cannot carry (a group for their opacity, a
 // clip, a filter, decorations, a visibility of their own, an exporting
 // port's callbacks) are handled as elements of their own and their records
-// passed over; the others are drawn in line.
+// passed over; the others are drawn in line. A child with both a filter and
+// a clip path has the clip applied to what the filter makes of it.
 #include "SVGDrawTextContainerElement.h"
 
 #include <optional>
@@ -27,6 +28,33 @@
     const XPString* uri = element.getClipPath(link);
     return uri && !uri->empty();
 }
+
+// Holds the clip path of a span child on the port while the child is
+// handled as an element of its own, filtered or not. For a child without a
+// clip path the port is left alone.
+class ChildClipScope {
+public:
+    ChildClipScope(SVGElementImpl& element, const CParentLink* link, SVGPort* port,
+                   ValuesBlockSelector block)
+        : m_port(hasClipPath(element, link) ? port : nullptr)
+    {
+        if (m_port) {
+            m_port->GSave();
+            DrawUtils::doClip(element, m_port, block);
+        }
+    }
+    ChildClipScope(const ChildClipScope&) = delete;
+    ChildClipScope& operator=(const ChildClipScope&) = delete;
+    ~ChildClipScope()
+    {
+        if (m_port)
+            m_port->GRestore();
+    }
+
+private:
+    // Null when there is nothing to restore.
+    SVGPort* m_port;
+};
 
 bool isVertical(SVGWritingMode mode)
 {
@@ -192,29 +220,25 @@
                 || !childEnabled(*child, childLink, children.depth())) {
                 // Passed over.
             } else if (SVGFilterElementBase* filter = childElement->getFilterElement(childLink)) {
-                if (!nesting.allowed()) {
-                    // Passed over.
-                } else if (layout) {
-                    SVGLayout filtered = SVGLayout::tightEmptyLayout;
-                    filter->doLayoutFilteredElement(childElement, port, block, filtered, forced,
-                                                    status);
-                    layout->unionWith(SVGTextLayoutPlace(childElement, port).layout());
-                } else {
-                    filter->drawFilteredElement(childElement, port, block);
+                if (nesting.allowed()) {
+                    // The clip path cuts the filter's result, not its source.
+                    const ChildClipScope clip(*childElement, childLink, port, block);
+                    if (layout) {
+                        SVGLayout filtered = SVGLayout::tightEmptyLayout;
+                        filter->doLayoutFilteredElement(childElement, port, block, filtered,
+                                                        forced, status);
+                        layout->unionWith(SVGTextLayoutPlace(childElement, port).layout());
+                    } else {
+                        filter->drawFilteredElement(childElement, port, block);
+                    }
                 }
             } else if (exporting || hasClipPath(*childElement, childLink)
                        || childElement->getOpacity(childLink) < 1.0f
                        || (childElement->getTextDecoration(childLink) & kDecorationLines)
                        || childElement->getVisibility(childLink) != kSVGVisibilityVisible) {
-                const bool clipped = hasClipPath(*childElement, childLink);
                 if (nesting.allowed()) {
-                    if (clipped) {
-                        port->GSave();
-                        DrawUtils::doClip(*childElement, port, block);
-                    }
+                    const ChildClipScope clip(*childElement, childLink, port, block);
                     handleAsElement(port, block, layout, child, forced, status);
-                    if (clipped)
-                        port->GRestore();
                 }
             } else {
                 ownElement = false;
